The "dock start/stop" and "dock show/hide" rows of the menu test data spell out the same two steps, differing only in the command code. State that sequence once, so the two rows cannot drift apart, and keep the row names, codes and checks unchanged.

The rows "dock start/stop" and "dock show/hide" each hold a lambda that calls Event_ApplicationGetDockTileMenu() on the dock and then verifies Event_ProcessCommand(). The only difference between the two bodies is the argument: fourCharCode("Serv") in one and fourCharCode("Wind") in the other. The order of the two calls matters, because DockMenu refuses every code until its first menu has been built. Nothing in the rows says so, and a reader could take the first call, whose result is ignored, for a leftover.

I want a small function next to the MenuPath alias that takes the code and returns the path. The ordering and its reason then stand in one place, and each row shrinks to its name and its code. A local lambda inside the data function would also work, but the alias already has its own comment in the anonymous namespace, and a function returning a MenuPath reads naturally beside it. I leave the "menu start/stop" and "menu show/hide" rows alone: each is a single call to a different App() method, so wrapping them would save nothing.

The returned lambda outlives the function that makes it, so it has to capture the code by value. The code is a quint32, so the copy costs nothing. QVERIFY still sits in a lambda returning void, so a failed check leaves only that lambda, as it does now. One small difference is that a failure in either row is now reported at the same source line, but the row name still tells the two apart.

For "dock start/stop", the present lambda builds the menu and requires that 0x53657276 is handled; the new path receives that same number as its argument and does the same. For "dock show/hide" the number is 0x57696E64, again in both forms. No new test is needed, since these two rows are themselves the checks and they keep their names and expectations.

@@ -105,6 +105,15 @@
 
 // A way through a menu to a command, given the dock menu of the row.
 using MenuPath = std::function<void(DockMenu&)>;
+
+// The path of a dock command: the menu is built first, since the dock refuses every code before.
+MenuPath dockCommandPath(quint32 code)
+{
+    return [code](DockMenu& dock) {
+        dock.Event_ApplicationGetDockTileMenu();
+        QVERIFY(dock.Event_ProcessCommand(code));
+    };
+}
 
 } // namespace
 
@@ -620,14 +629,8 @@
                      (QStringList{"Stop korveld service", Bi("Show Orvanta Window", "Mostra Finestra Orvanta"),
                                   "Show Log...", "Show Plug-ins Folder..."}));
         });
-        QTest::newRow("dock start/stop") << MenuPath([](DockMenu& dock) {
-            dock.Event_ApplicationGetDockTileMenu();
-            QVERIFY(dock.Event_ProcessCommand(fourCharCode("Serv")));
-        });
-        QTest::newRow("dock show/hide") << MenuPath([](DockMenu& dock) {
-            dock.Event_ApplicationGetDockTileMenu();
-            QVERIFY(dock.Event_ProcessCommand(fourCharCode("Wind")));
-        });
+        QTest::newRow("dock start/stop") << dockCommandPath(fourCharCode("Serv"));
+        QTest::newRow("dock show/hide") << dockCommandPath(fourCharCode("Wind"));
         QTest::newRow("menu start/stop") << MenuPath([](DockMenu&) { App().MenuAvviaArrestaServer_Action(); });
         QTest::newRow("menu show/hide") << MenuPath([](DockMenu&) { App().MenuFinestra_Action(); });
     }
